The interactive-rebase benchmarks time a list in which almost every commit is picked. The edit benchmark never has more than two squash rows, so the cost of combining the messages of real squash groups goes unmeasured, and nothing times saving the list back for git. Please also time an edit in a list of 5,000 commits squashed into small groups and into very large ones, and time saving the list unsquashed and squashed the same ways. Show the resulting message and file sizes beside the times. Saving must leave the todo file the other benchmarks read untouched, and the existing benchmarks keep their names.

BM_TodoListEditRegroup5k loads the long list and then, on each iteration, toggles the command of row 2500 or row 2501 between squash and pick and calls regroup(). The list comes from a todo file of 5,000 commits, every one written with the command letter p. The benchmark therefore measures how quickly regroup() gets through a long list that has almost nothing to group.

Tracing the toggles shows how little there is. The first iteration makes row 2500 a squash, the second makes row 2501 one too, the third turns row 2500 back to pick and the fourth does the same for row 2501. After that the sequence repeats. At its fullest the list holds two squash rows, so the largest group is those two commits and the older one they fold into.

That matters because regroup() is declared to recompute both squash types and group messages, and to turn the target of a group with squash rows into a reword carrying the combined message. Concatenating messages is the part that may grow badly with the size of a group, and a group of three commits says nothing about it. If somebody made the combining quadratic, this benchmark would probably not notice.

The other half of the gap is saving. TodoListFiles::write puts the todo text on disk and the message archive beside it, and a user waits for that when the rebase goes on. None of the benchmarks named in the opening comment covers it. The amount written depends on the grouping as well, since a group's target carries the combined message, so it makes sense to time it on the same squashed lists.

I build those lists with a helper, squashedTodoList, that takes the group size. The list runs newest first, and a squash row folds into an older row, which has a higher index. So the target of each group has to be its last row, and every row where (row + 1) % groupSize is not 0 becomes a squash. With a group size of 1 the remainder is always 0, and every commit stays picked.

For a group size of 10, rows 0 to 8 become squashes and row 9 stays the target, giving 500 groups and 4,500 squash rows in the 5,000. For 1000 there are 5 groups and 4,995 squash rows. The existing benchmark never gets past 2 squash rows, so these two sizes cover many small groups and a few very large ones.

The edge to watch is the oldest end of the list. A group size that does not divide 5,000 would leave the last rows as squashes with nothing older to fold into, which git could not run. The sizes 1, 10 and 1000 all divide it. The helper still asks hasUnfoldedRows() and returns no list when it answers yes, so a badly chosen size added later makes the benchmark skip with an error and not time a list that no user could submit.

The edit itself should be the same in both benchmarks, otherwise their figures are not comparable. I move the toggle loop into editAndRegroup, and BM_TodoListEditRegroup5k calls it with the list it already loads. The alternative is to give that benchmark an argument for the group size, but the library appends arguments to the reported name, and anyone comparing against older figures would lose the match. A separate benchmark keeps the present name and workload as they are.

The toggle works on a squashed list without special treatment. With groups of 1000, rows 2000 to 2999 form one group. The first edit turns row 2500 into a pick, which splits the group into 501 commits ending at row 2500 and 499 ending at row 2999. The second picks row 2501 as well. The third finds row 2500 a reword, because regroup() made it a target, and the conditional turns anything other than squash into squash. The fourth restores the whole group, so the work cycles and does not drift as iterations pile up.

With groups of 10 the two rows are the newest of the group from row 2500 to row 2509, so the first edit merely takes one commit out of a small group. That is a useful contrast: nearly all of the time is then spent on the other 499 groups, whose rows the edit did not touch.

Writing needs care because the repository is one static object shared by all the benchmarks. If the write went to todoPath, it would replace git's file, and a later load would read squashed commands in place of the all-pick list. I therefore give the fixture a savedTodoPath in a directory of its own under .git. The last two path components stay rebase-merge and git-rebase-todo, as in the real layout, and the archive lands beside the saved file, away from the one that is read.

A time alone does not tell whether the grouping took effect, so I report sizes as counters. The squashed edit benchmark shows the length of the oldest row's effective message. Row 4999 is the target of the last group and is never toggled, so this figure should grow with the group size. The write benchmark shows the number of archived messages and the size of the todo file. I compute all of these after the timed loop, so they cost the measurement nothing.

These are benchmarks, so what pins the behaviour down are the conditions under which they skip: a list that does not load, a list with unfolded rows, and a write that returns an error. I do not assert exact message lengths, because the way regroup() joins messages is its own affair and probably has tests elsewhere. What remains to be checked by running is that BM_TodoListLoadAndGroup5k still finds its 5,000 rows when it runs after a write, which the separate directory should guarantee.

@@ -1,7 +1,8 @@
 // The interactive-rebase list of 5,000 commits: git's todo file read (one `git log --no-walk
-// --stdin` for the messages) and grouped, then one edit regrouped; and the walk that finds the
-// branches a rebase moves along, over 100,000 loaded commits. `git log --no-walk --stdin` over
-// the same commits is timed beside the load.
+// --stdin` for the messages) and grouped, then one edit regrouped, in the list as loaded and in
+// one squashed into groups, and the list written back; and the walk that finds the branches a
+// rebase moves along, over 100,000 loaded commits. `git log --no-walk --stdin` over the same
+// commits is timed beside the load.
 
 #include "InteractiveRebase/TodoListFiles.h"
 #include "Commands/Branch/Merge/RebaseController.h"
@@ -10,9 +11,13 @@
 #include "ui/BenchGit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace krel;
 
@@ -23,6 +28,7 @@
     QTemporaryDir dir;
     std::shared_ptr<GitModule> module;
     QString todoPath;
+    QString savedTodoPath; // written to, so that todoPath stays as git wrote it
     QByteArray shas;
 
     LongTodoList()
@@ -49,6 +55,8 @@
         todo += "^ Rebase onto …\n";
         QDir(path).mkpath(QStringLiteral(".git/rebase-merge"));
         todoPath = path + "/.git/rebase-merge/git-rebase-todo";
+        QDir(path).mkpath(QStringLiteral(".git/saved/rebase-merge"));
+        savedTodoPath = path + "/.git/saved/rebase-merge/git-rebase-todo";
         QFile file(todoPath);
         file.open(QIODevice::WriteOnly);
         file.write(todo);
@@ -85,15 +93,27 @@
 }
 BENCHMARK(BM_TodoListLoadAndGroup5k)->Unit(benchmark::kMillisecond);
 
-void BM_TodoListEditRegroup5k(benchmark::State& state)
-{
-    benchApplication();
+// The long list squashed into groups of `groupSize` commits, each group into its oldest; a size
+// of 1 leaves every commit picked. None when the list did not load, or when the size leaves the
+// oldest rows without a commit to fold into.
+std::optional<krel::TodoList> squashedTodoList(int64_t groupSize)
+{
     auto loaded = krel::TodoListFiles::read(*longTodoList().module, longTodoList().todoPath);
-    if (!loaded.ok()) {
-        state.SkipWithError("the list did not load");
-        return;
-    }
+    if (!loaded.ok())
+        return std::nullopt;
     krel::TodoList& list = loaded.value();
+    // Newest first: the last row of a group is the one the others fold into.
+    for (int row = 0; row < list.size(); ++row)
+        if ((row + 1) % groupSize != 0)
+            list.at(row)->command = InteractiveRebaseCommand::squash;
+    list.regroup();
+    if (list.hasUnfoldedRows())
+        return std::nullopt;
+    return std::move(list);
+}
+
+void editAndRegroup(benchmark::State& state, krel::TodoList& list)
+{
     int row = 0;
     for (auto _ : state) {
         // A squash toggled on a row in the middle, as a key press does.
@@ -104,7 +124,55 @@
         ++row;
     }
 }
+
+void BM_TodoListEditRegroup5k(benchmark::State& state)
+{
+    benchApplication();
+    auto loaded = krel::TodoListFiles::read(*longTodoList().module, longTodoList().todoPath);
+    if (!loaded.ok()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    editAndRegroup(state, loaded.value());
+}
 BENCHMARK(BM_TodoListEditRegroup5k)->Unit(benchmark::kMicrosecond);
+
+// The same edit in a list squashed into groups of the argument's size: every group's message is
+// combined anew.
+void BM_TodoListEditRegroupSquashed5k(benchmark::State& state)
+{
+    benchApplication();
+    auto list = squashedTodoList(state.range(0));
+    if (!list) {
+        state.SkipWithError("the list did not load or group");
+        return;
+    }
+    editAndRegroup(state, *list);
+    // The oldest row is the target of the last group, which the edits leave alone.
+    state.counters["message_chars"] = double(krel::TodoList::effectiveMessage(*list->at(list->size() - 1)).size());
+}
+BENCHMARK(BM_TodoListEditRegroupSquashed5k)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The todo file and the message archive written for git, by the size of the squash groups.
+void BM_TodoListWrite5k(benchmark::State& state)
+{
+    benchApplication();
+    const auto list = squashedTodoList(state.range(0));
+    if (!list) {
+        state.SkipWithError("the list did not load or group");
+        return;
+    }
+    const QString& savedTodoPath = longTodoList().savedTodoPath;
+    for (auto _ : state) {
+        if (krel::TodoListFiles::write(*list, savedTodoPath).has_value()) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
+    }
+    state.counters["messages"] = double(list->messageArchive().size());
+    state.counters["todo_bytes"] = double(QFileInfo(savedTodoPath).size());
+}
+BENCHMARK(BM_TodoListWrite5k)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 100,000 linear commits with a branch on every thousandth, the source at the top and the merge
 // base at the bottom: the walk visits every commit.
